The JSON tests check that ill-fitting input is refused, but mostly with values that are far off. They do not check numbers at the exact limits of their fields, a null where a value belongs, or fixed-size lists that are too long. They also do not check optional loading, which should give nothing and a reason instead of ending the process. A loader that wrapped a number, treated null as absent or dropped surplus elements would still pass. Please cover these cases for the local records and the scene resource, leaving the existing checks intact.

The purpose of these tests is to pin down what happens when a JSON resource does not fit its record. The present cases do that for clear misfits: a string where a number belongs, a `range` of one element, a string inside `grid`. What they leave open is the border between fitting and not fitting, and that is where a change to the mapping is most likely to go wrong unnoticed.

Numbers are the first gap. `ReadValue` in `Kiv/Json.h` compares an integer with the range of its field through `std::in_range`, and it takes an unsigned JSON number and a signed one along two different paths. A test with a number far beyond the limit cannot tell a correct comparison from one that is off by one. It also says nothing about fields that are unsigned, narrow or 64 bits wide, because the integers in the local records are all `int32_t`.

I therefore want a small record whose fields differ in width and sign: `uint8_t`, `uint32_t`, `int32_t`, `int64_t` and a `float`. I could add these fields to `Item`, but `Item` shows one member of each kind of mapping and is used for checking defaults. A separate `Limits` record keeps that purpose clear and lets a resource contain nothing but the number under test.

The limits need checking from both sides. One test reads a list of two objects, the first holding the smallest value of every field and the second the largest, and compares the results with `std::numeric_limits`. A death test then goes just beyond: 256 and -1 for `tiny`, 4294967296 and -1 for `count`, and one step past either end for `step` and `total`. Without the accepting half, a mapping that refused too much would pass; without the refusing half, one that wrapped would pass.

Take `{"tiny": 256}` as an example. The mapping finds an unsigned number, sees that 256 is not in the range of `uint8_t`, and stops with "expected an integer in 0..255, found 256". If the range check were lost, the conversion would quietly store 0. Under the present tests nothing reads a `uint8_t`, so that loss goes unseen for this width. With the new case the process would not die, and the test would fail.

The `int64_t` field has a detail that affects the expected text. 9223372036854775808 still fits an unsigned 64-bit number, so the message repeats it digit for digit. -9223372036854775809 fits no 64-bit integer, so the parser keeps it as a floating-point number, and the dumped form is not the text in the file. For that case I match only the member and "expected an integer", because the printed form belongs to nlohmann's number formatting and not to this mapping.

For the float, 3.4028234663852886e38 is the decimal form that parses to exactly the largest `float` when read as a double, so it has to be accepted with either sign. I use 3.5e38 for the refusal. The next double above the limit would be a sharper test, but 3.5e38 is readable and already does not fit. Trying both signs matters because the check takes the absolute value, and a version without it would let the negative number through.

The second gap is null. A member that is absent from a local record keeps its default, so it would be easy for a null to be treated the same way. It is not: `ReadMember` skips only a member that `find` does not locate, and a null member is located. So `{"version": null}` stops with "expected an integer" and "found null" instead of leaving the default in place. That deserves explicit cases for an integer, a float, a list and an element inside `range`.

The third gap is the length and shape of lists. The present case `{"range": [1]}` gives "expected an array of 2 elements, found 1". If the mapping only checked for too few elements, that case would still pass while `{"range": [1, 2, 3]}` silently lost its 3. The new case for three elements expects "found 3". The empty list expects "found 0", and an object with two members expects "found object", so that a matching size alone is not enough.

The remaining kinds of member belong in the same list. A flag written as 1, a name written as 5, an enum written by its name, a list written as a single number, and a whole number written as 7.0 are all mistakes that someone editing a resource by hand could make. For the flag and the string the problem text comes from nlohmann's own exception, so I match only the word for the expected type. For the others the text is the mapping's own, and I can match more of it.

The scene resource needs its own cases because its records require every key. There a null and a missing key both stop the start, but for different reasons. With the key removed, the message says "missing"; with `/track/gap` set to null the key is still present, so the message should be "member 'track.gap': expected a number, found null". The loop already assigns a replacement whenever the optional holds one, and a null JSON value inside the optional still counts as held, so the loop needs no change.

The other scene cases extend what the list already does. `/environment/colorBVs` is tried with two elements, so `/environment/colorBHs` gets eight, one more than the seven schemes. `/wheel/sectors` becomes an object, `/control` a string, `/finish/counterVideoButton` a fraction, `/ball/speedStart` a flag and `/gravity` a number that only a double can hold. Each one still spoils a single value in a fresh copy, so the message can only concern that value.

Finally, `Json::TryGet` promises an empty result and a reason where `Json::Get` stops. I check it with a missing resource, malformed text and a null price, and then with a resource that fits, so that an implementation that always returned nothing would fail as well. For the price I expect the reason to contain "items[1].price". For the missing and malformed resources I require only a non-empty reason, since the header promises one without fixing its wording. The exact wording on the stopping path is probably the same, but I do not want to rest a check on that assumption.

The opening comment has to change too, because it says that ill-fitting input ends the process and that files are read back with `Json::Get`. Both statements become incomplete once the optional path is tested. Apart from the comment, the standard headers for the integer types and their limits, and the `Limits` record, everything new is a test or a case, and no existing check is altered.

@@ -1,7 +1,10 @@
 /*
  * Checks how JSON resources are turned into plain records: members are matched by name, and input
- * that does not fit ends the process with a message naming the place. The fixture tests write a
- * file under Json/ in a test folder and read it back with Json::Get, which reaches that folder
+ * that does not fit ends the process with a message naming the place, or gives nothing and a
+ * reason when it is read as optional. Numbers are tried on both sides of the limits of their
+ * fields, and a null is a value that does not fit, not an absent member. The fixture tests write
+ * a file under Json/ in a test folder and read it back with Json::Get or, where the input is
+ * optional, with Json::TryGet. Both reach that folder
  * through the resources installed in Globals. The local records keep their defaults for absent
  * members, whereas the scene record refuses to load without them. The scene test therefore starts
  * from the shipped values and spoils one at a time.
@@ -9,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,6 +58,16 @@
     std::vector<std::vector<int32_t>> grid;
 };
 KIV_JSON_RECORD(Catalogue, version, items, range, grid)
+
+// Numbers of different widths and signs, for input at the limits of a field and just past them.
+struct Limits {
+    uint8_t tiny = 1;
+    uint32_t count = 2;
+    int32_t step = 3;
+    int64_t total = 4;
+    float ratio = 0.5f;
+};
+KIV_JSON_RECORD(Limits, tiny, count, step, total, ratio)
 
 }  // namespace JsonRecords
 
@@ -130,6 +145,56 @@
     ASSERT_EQ(colours.size(), 2u);
     EXPECT_EQ(colours[0].r, 5);
     EXPECT_EQ(colours[1].g, 6);
+}
+
+TEST_F(JsonTest, NumbersAtTheLimitsOfTheirFieldsAreRead) {
+    // 3.4028234663852886e38 is the largest float, written with the digits a double needs.
+    Write("limits", R"([
+        {"tiny": 0, "count": 0, "step": -2147483648, "total": -9223372036854775808,
+         "ratio": -3.4028234663852886e38},
+        {"tiny": 255, "count": 4294967295, "step": 2147483647, "total": 9223372036854775807,
+         "ratio": 3.4028234663852886e38}
+    ])");
+    const auto limits = Json::Get<std::vector<JsonRecords::Limits>>("limits");
+    ASSERT_EQ(limits.size(), 2u);
+
+    const JsonRecords::Limits& lowest = limits[0];
+    EXPECT_EQ(lowest.tiny, std::numeric_limits<uint8_t>::min());
+    EXPECT_EQ(lowest.count, std::numeric_limits<uint32_t>::min());
+    EXPECT_EQ(lowest.step, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(lowest.total, std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(lowest.ratio, std::numeric_limits<float>::lowest());
+
+    const JsonRecords::Limits& highest = limits[1];
+    EXPECT_EQ(highest.tiny, std::numeric_limits<uint8_t>::max());
+    EXPECT_EQ(highest.count, std::numeric_limits<uint32_t>::max());
+    EXPECT_EQ(highest.step, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(highest.total, std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(highest.ratio, std::numeric_limits<float>::max());
+}
+
+TEST_F(JsonTest, OptionalInputThatDoesNotFitGivesNothingAndAReason) {
+    // The reason is cleared before each attempt, so one left by an earlier attempt cannot pass.
+    std::string error;
+    EXPECT_FALSE(Json::TryGet<Catalogue>("structure.applications", error).has_value());
+    EXPECT_FALSE(error.empty());
+
+    Write("optional", "{\"items\": [1, 2,, 3]}");
+    error.clear();
+    EXPECT_FALSE(Json::TryGet<Catalogue>("optional", error).has_value());
+    EXPECT_FALSE(error.empty());
+
+    Write("optional", R"({"items": [{}, {"price": null}]})");
+    error.clear();
+    EXPECT_FALSE(Json::TryGet<Catalogue>("optional", error).has_value());
+    EXPECT_NE(error.find("items[1].price"), std::string::npos) << error;
+
+    Write("optional", R"({"version": 8, "items": [{}, {"price": 3}]})");
+    const auto catalogue = Json::TryGet<Catalogue>("optional", error);
+    ASSERT_TRUE(catalogue.has_value()) << error;
+    EXPECT_EQ(catalogue->version, 8);
+    ASSERT_EQ(catalogue->items.size(), 2u);
+    EXPECT_EQ(catalogue->items[1].price, 3.0f);
 }
 
 using JsonDeathTest = JsonTest;
@@ -164,11 +229,50 @@
         {R"({"items": {}})", "member 'items': expected an array"},
         {R"({"range": [1]})", "member 'range': expected an array of 2 elements, found 1"},
         {R"({"grid": [[1], ["x"]]})", "member 'grid\\[1\\]\\[0\\]'"},
+        // A null member is present, so it is refused instead of keeping the default.
+        {R"({"version": null})", "member 'version': expected an integer in .*, found null"},
+        {R"({"items": [{"price": null}]})", "member 'items\\[0\\]\\.price': expected a number, found null"},
+        {R"({"items": null})", "member 'items': expected an array, found null"},
+        {R"({"range": [1, null]})", "member 'range\\[1\\]': expected a number, found null"},
+        // A fraction of zero does not make a number whole.
+        {R"({"version": 7.0})", "member 'version': expected an integer in .*, found 7\\.0"},
+        {R"({"items": [{"video": 1}]})", "member 'items\\[0\\]\\.video': .*boolean"},
+        {R"({"items": [{"name": 5}]})", "member 'items\\[0\\]\\.name': .*string"},
+        {R"({"items": [{"type": "PLATE"}]})", "member 'items\\[0\\]\\.type': expected an integer"},
+        {R"({"items": [{"values": 7}]})", "member 'items\\[0\\]\\.values': expected an array, found number"},
+        {R"({"range": []})", "member 'range': expected an array of 2 elements, found 0"},
+        {R"({"range": [1, 2, 3]})", "member 'range': expected an array of 2 elements, found 3"},
+        {R"({"range": {"0": 1, "1": 2}})", "member 'range': expected an array of 2 elements, found object"},
+        {R"({"grid": [[1], 2]})", "member 'grid\\[1\\]': expected an array, found number"},
         {R"([1, 2])", "resource 'Json/wrong' does not fit its record: expected an object"},
     };
     for (const Case& c : cases) {
         Write("wrong", c.text);
         EXPECT_DEATH(Json::Get<Catalogue>("wrong"), c.message) << c.text;
+    }
+}
+
+TEST_F(JsonDeathTest, NumberPastTheLimitOfItsFieldStopsNamingTheMember) {
+    // -9223372036854775809 fits no 64-bit integer and is parsed as a floating-point number, so its
+    // message does not repeat the digits of the text.
+    struct Case {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {R"({"tiny": 256})", "member 'tiny': expected an integer in 0\\.\\.255, found 256"},
+        {R"({"tiny": -1})", "member 'tiny': expected an integer in 0\\.\\.255, found -1"},
+        {R"({"count": 4294967296})", "member 'count': expected an integer in 0\\.\\.4294967295, found 4294967296"},
+        {R"({"count": -1})", "member 'count': expected an integer in 0\\.\\.4294967295, found -1"},
+        {R"({"step": 2147483648})", "member 'step': expected an integer in .*, found 2147483648"},
+        {R"({"step": -2147483649})", "member 'step': expected an integer in .*, found -2147483649"},
+        {R"({"total": 9223372036854775808})", "member 'total': expected an integer in .*, found 9223372036854775808"},
+        {R"({"total": -9223372036854775809})", "member 'total': expected an integer"},
+        {R"({"ratio": 3.5e38})", "member 'ratio': expected a finite number"},
+        {R"({"ratio": -3.5e38})", "member 'ratio': expected a finite number"},
+    };
+    for (const Case& c : cases) {
+        Write("limits", c.text);
+        EXPECT_DEATH(Json::Get<JsonRecords::Limits>("limits"), c.message) << c.text;
     }
 }
 
@@ -199,6 +303,15 @@
         {"/environment", std::nullopt, "member 'environment': missing"},
         {"/environment/colorBVs", nlohmann::json::array({0.5, 0.5}), "member 'environment\\.colorBVs'.*7 elements"},
         {"/environment/colorFSs/4", "pale", "member 'environment\\.colorFSs\\[4\\]'"},
+        // A null leaves the key in place, so the message names the type instead of a missing key.
+        {"/track/gap", nlohmann::json(), "member 'track\\.gap': expected a number, found null"},
+        {"/ball/speedStart", true, "member 'ball\\.speedStart': expected a number, found boolean"},
+        {"/finish/counterVideoButton", 2.5, "member 'finish\\.counterVideoButton': expected an integer"},
+        {"/gravity", 1e39, "member 'gravity': expected a finite number"},
+        {"/control", "fast", "member 'control': expected an object"},
+        {"/wheel/sectors", nlohmann::json::object(), "member 'wheel\\.sectors': expected an array of 8 elements"},
+        {"/environment/colorBHs", nlohmann::json::array({0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8}),
+         "member 'environment\\.colorBHs': expected an array of 7 elements, found 8"},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh copy, so exactly one value is wrong when the message is
